The tests for refused digest states check the error and, in some cases, that `reset()` makes the digest usable again. `IDigest::loadState` promises more: after a failure the digest is unchanged and can continue. Nothing in this file pins that down, so a load that overwrites half of a digest before failing would go unnoticed.

Please have the refusal tests also check that a running digest continues with its own input and that a finished one keeps its result. Include combinations whose damage lies behind their first digest, and states of all digest types cut short at any length.

The contract I want covered is the comment on `IDigest::loadState`: after a failure the digest is unchanged and can continue, and only the stream has advanced. `expectRefused` checks something weaker. It creates a fresh digest, expects the load to fail with the given message, calls `reset()`, feeds "abc" and compares the result with the ordinary digest of "abc". That shows that the object survives the failure, but says nothing about what it contains before `reset()`.

The `reset()` is what hides a possible fault. It starts the digest over with no input, so whatever a failed load leaves behind disappears before the first comparison. The digest is also fresh when the load starts, so it has no input whose loss could be noticed. The check has to look at the digest between the failure and any `reset()`, and the digest has to contain something by then.

Other tests see even less. The version mismatch in `Refusals_ComeInTheirOrder` and the loads of bad flags, of a shortened state and of an excessive result length all go into a temporary from `createDigest`. That object is destroyed before the exception is even examined, so these tests check the error only.

A concrete case shows the difference. Suppose a combined "md4-sha1" digest has been fed 10 bytes, and a saved state of 100 bytes of input is loaded whose SHA-1 part has version 2. If the MD4 part stayed loaded, the object would hold MD4 over 100 bytes and SHA-1 over 10. Under the present steps, `reset()` clears both parts, "abc" gives the right 36 bytes, and the test passes. With the new check, the state stored after the failure differs from the one stored before, and the result for the 10 bytes plus "abc" is wrong in its MD4 half.

I therefore put the check into one helper, `expectUnchangedBy`, which receives the identifier and a callable that performs the failing load. It feeds `makePattern(10)` to a digest, stores its state, runs the load, and compares the state stored afterwards with the first. Then it feeds "abc" and expects the digest of the 13 bytes together. The first comparison finds any stored field that has changed, and the second one proves that the digest really continues.

The helper does the same with a finished digest, because the contract makes no exception for one. There the caller still relies on the result, so besides the stored state I compare `getData` with the digest of the same 10 bytes. I read the result through `getData` because it goes through the address that the digest itself returns, which is where a replaced result buffer would show.

The failing load is passed as a callable, not as a state and a message, because the tests expect errors in different ways. Some require a plain error without properties, one requires `COpenSSLVersionMismatchError` with its six property strings, and others compare only class and message. With a callable, each test keeps exactly the expectation that it has today, and the helper only adds the look at the digest around it.

In `expectRefused` I keep the old sequence in full. The same callable first runs through `expectUnchangedBy` and then on a fresh digest that is reset and fed "abc". Dropping the `reset()` part would lose a check, since recovery by `reset()` and an unchanged digest are two separate properties. Because the table-driven test calls `expectRefused`, its rows gain the new check without any change to the table.

Combinations are the most interesting case, because their digests load their own records one after the other. `TDigestCombiner::loadState` documents that a digest which has already loaded its part gets its former state back. A failure in the combination's own version word comes too early to exercise this, and so does one in the first digest. The damage has to lie behind the first digest's record.

For that I need the offset of the second digest. The first one starts at byte 4, right after the combination's version word, so the second starts at 4 plus the size of a saved state of the first. I compute it from `getRunningState` of the first type instead of writing a number, since the size depends on the context and is easy to get wrong by hand. This assumes that the second record follows the first directly, which the record layout probably guarantees. If it did not, the expected messages would not appear and the test would fail visibly.

With that offset, the new combination test damages the SHA-1 version, the SHA-1 fill count, the combination's own result length and each of its two flag bytes. The last two kinds of damage come after both digests have loaded, so both must be taken back. A further case damages the Adler32 version in "md4-sha1-adler32", where the first part is itself a combination and has to be restored as a whole. The version mismatch test gets a third case with the OpenSSL version of the second digest, so the special error type is covered on this path too.

The other general way to fail in the middle is a stream that ends early. For every identifier in `digestIDs`, I cut a running state to each length from 0 up to one byte less than its size, and expect "Unexpected end of stream." and an unchanged digest. This reaches every read that a running state needs in the loaders, including those on the boundary between two digests of a combination. The states are small, so trying all the lengths should cost little, and a trace with identifier and length makes a failure easy to locate.

One language detail affects the version mismatch test. Its loop uses a structured binding for `id` and `offset`, and C++17 does not allow a lambda to capture those names. The callable therefore captures only `state`, which is an ordinary variable, and `id` goes to the helper as an argument. Its digest parameter is called `target`, so it does not clash with the local `digest` that is reset afterwards.

These tests should pass with the library as it is. `TDigest_OpenSSL::loadState` reads into local objects and assigns them last, and the combination documents the restoration. I expect the checksums to behave likewise, because `loadChecksum` returns a new state instead of filling the old one. No library code has to change. The messages, properties and error classes expected today stay exactly as they are, and what the tests gain is a guard against a later loader that writes into the digest too early.

@@ -6,13 +6,37 @@
 
 namespace {
 
-// Expects the load to fail with `message`, and then that reset alone makes the digest usable: fed
-// "abc" afterwards, it must give the ordinary digest of "abc". The trace labels each failure with
-// the expected message, since one test calls this for many states.
+// Runs `load`, which expects a load to fail, on a running digest and on a finished one. Both must
+// be as before: they store the same state, the running one continues with its own input, and the
+// finished one still has its result.
+template <class Load>
+void expectUnchangedBy(const char* id, Load load) {
+    const Bytes start = makePattern(10);
+    const ul::P<sarn::IDigest> running = createDigest(id, start);
+    const Bytes runningState = storeState(*running);
+    load(*running);
+    EXPECT_EQ(toHex(storeState(*running)), toHex(runningState)) << "the running digest has changed";
+    feed(*running, toBytes("abc"));
+    EXPECT_EQ(finish(*running), getDigest(id, join(start, toBytes("abc")))) << "it continues with its own input";
+
+    const ul::P<sarn::IDigest> finished = createDigest(id, start);
+    finished->finish();
+    const Bytes finishedState = storeState(*finished);
+    load(*finished);
+    EXPECT_EQ(toHex(storeState(*finished)), toHex(finishedState)) << "the finished digest has changed";
+    EXPECT_EQ(getData(*finished), getDigest(id, start)) << "it keeps its result";
+}
+
+// Expects the load to fail with `message` and to leave the digest unchanged, and then that reset
+// alone makes a digest usable after the failure: fed "abc" afterwards, it must give the ordinary
+// digest of "abc". The trace labels each failure with the expected message, since one test calls
+// this for many states.
 void expectRefused(const char* id, const Bytes& state, const char* message) {
     SCOPED_TRACE(message);
+    const auto load = [&](sarn::IDigest& target) { expectError(message, [&] { loadState(target, state); }); };
+    expectUnchangedBy(id, load);
     const ul::P<sarn::IDigest> digest = createDigest(id);
-    expectError(message, [&] { loadState(*digest, state); });
+    load(*digest);
     digest->reset();
     feed(*digest, toBytes("abc"));
     EXPECT_EQ(finish(*digest), getDigest(id, toBytes("abc"))) << "reset makes it usable again";
@@ -28,6 +52,14 @@
 constexpr std::size_t contextAt = 16;
 // The result length word follows the 92-byte MD5 context, so it sits at byte 108.
 constexpr std::size_t md5ResultAt = contextAt + 92;
+
+// Offset in the state of a combination: its first digest follows the 4-byte version word.
+constexpr std::size_t firstDigestAt = 4;
+
+// The second digest of a combination follows the whole state of the first, whose type is `firstID`.
+std::size_t getSecondDigestAt(const char* firstID) {
+    return firstDigestAt + getRunningState(firstID).size();
+}
 
 constexpr char badContext[] = "Bad OpenSSL digest context in state stream.";
 constexpr char badResult[] = "Bad digest result length in state stream.";
@@ -82,21 +114,30 @@
     state = withWord(state, digestSizeAt, 16);
     expectRefused("sha1", state, "Bad OpenSSL digest size in state stream.");
     state = withWord(state, opensslVersionAt, 0x10100000);
-    EXPECT_THROW(loadState(*createDigest("sha1"), state), sarn::COpenSSLVersionMismatchError);
+    expectUnchangedBy("sha1", [&](sarn::IDigest& target) {
+        EXPECT_THROW(loadState(target, state), sarn::COpenSSLVersionMismatchError);
+    });
     state = withWord(state, versionAt, 2);
     expectRefused("sha1", state, "Unsupported OpenSSL digest state data version.");
 }
 
 // A combination's state starts with its own 4-byte version word, so the OpenSSL version of its
-// first component lies at byte 8.
+// first component lies at byte 8. In the last case only the second component has another version,
+// and the first one has loaded its part before the error.
 TEST(OpenSSLDigestState, OfAnotherOpenSSL_RaisesAnErrorWithBothVersions_AlsoWithinACombination) {
-    for (const auto& [id, offset] : {std::pair("md5", opensslVersionAt), std::pair("md4-sha1", 4 + opensslVersionAt)}) {
+    for (const auto& [id, offset] : {std::pair("md5", opensslVersionAt),
+                                     std::pair("md4-sha1", firstDigestAt + opensslVersionAt),
+                                     std::pair("md4-sha1", getSecondDigestAt("md4") + opensslVersionAt)}) {
         const Bytes state = withWord(getRunningState(id), offset, 0x10100000);
+        const auto load = [&](sarn::IDigest& target) {
+            expectError<sarn::COpenSSLVersionMismatchError>(
+                "OpenSSL version mismatch",
+                {"object", "digest state data", "actualVersion", "0x10100000", "expectedVersion", "0x1010102F"},
+                [&] { loadState(target, state); });
+        };
+        expectUnchangedBy(id, load);
         const ul::P<sarn::IDigest> digest = createDigest(id);
-        expectError<sarn::COpenSSLVersionMismatchError>(
-            "OpenSSL version mismatch",
-            {"object", "digest state data", "actualVersion", "0x10100000", "expectedVersion", "0x1010102F"},
-            [&] { loadState(*digest, state); });
+        load(*digest);
         digest->reset();
         EXPECT_EQ(finish(*digest), getDigest(id, {}));
     }
@@ -126,9 +167,13 @@
     for (const std::size_t fromEnd : {1U, 2U}) {
         Bytes damaged = state;
         damaged.at(state.size() - fromEnd) = 2;
-        expectErrorOf<ul::CError>("Invalid boolean in data stream.", [&] { loadState(*createDigest("md5"), damaged); });
-    }
-    expectErrorOf<ul::CError>("Unexpected end of stream.", [&] { loadState(*createDigest("md5"), cut(state, -1)); });
+        expectUnchangedBy("md5", [&](sarn::IDigest& target) {
+            expectErrorOf<ul::CError>("Invalid boolean in data stream.", [&] { loadState(target, damaged); });
+        });
+    }
+    expectUnchangedBy("md5", [&](sarn::IDigest& target) {
+        expectErrorOf<ul::CError>("Unexpected end of stream.", [&] { loadState(target, cut(state, -1)); });
+    });
 }
 
 // A zero in the second-to-last byte marks the digest as not initialized. Such a state still loads,
@@ -148,8 +193,10 @@
 TEST(OpenSSLDigestState, ResultLengthBeyondTheStream_IsRefusedWithoutAllocatingIt) {
     const Bytes state = withWord(getRunningState("md5"), md5ResultAt, 0x7FFFFFFF);
     // It is read in pieces of 4096 bytes.
-    expectError("Unexpected end of stream.", {"size", "4096", "available", "2"},
-                [&] { loadState(*createDigest("md5"), state); });
+    expectUnchangedBy("md5", [&](sarn::IDigest& target) {
+        expectError("Unexpected end of stream.", {"size", "4096", "available", "2"},
+                    [&] { loadState(target, state); });
+    });
 }
 
 // The digest always hands out 16 bytes. For a length of 5 it gives five 0xAB and then eleven
@@ -211,4 +258,39 @@
     EXPECT_EQ(getData(*digest), getDigest("md4-sha1", makePattern(10))) << "the ready result was kept";
 }
 
+// The damage lies behind the first digest: in the second one, or in the result length and the flags
+// of the combination itself. What has been loaded before the error must be taken back.
+TEST(CombinerState, RefusedBehindItsFirstDigest_LeavesBothDigestsUnchanged) {
+    const Bytes two = getRunningState("md4-sha1");
+    const std::size_t sha1At = getSecondDigestAt("md4");
+    expectRefused("md4-sha1", withWord(two, sha1At + versionAt, 2), "Unsupported OpenSSL digest state data version.");
+    expectRefused("md4-sha1", withWord(two, sha1At + contextAt + 92, 64), badContext);
+    expectRefused("md4-sha1", withWord(two, two.size() - 6, 0x80000000), badResult);
+    for (const std::size_t fromEnd : {1U, 2U}) {
+        Bytes damaged = two;
+        damaged.at(two.size() - fromEnd) = 2;
+        expectUnchangedBy("md4-sha1", [&](sarn::IDigest& target) {
+            expectErrorOf<ul::CError>("Invalid boolean in data stream.", [&] { loadState(target, damaged); });
+        });
+    }
+    // Here the first digest is a combination too.
+    const Bytes three = getRunningState("md4-sha1-adler32");
+    expectRefused("md4-sha1-adler32", withWord(three, getSecondDigestAt("md4-sha1") + versionAt, 2),
+                  "Unsupported Adler32 digest state data version.");
+}
+
+// The stream ends within each field in turn, and in a combination within each digest.
+TEST(TruncatedDigestState, OfAnyLength_IsRefusedAndLeavesTheDigestUnchanged) {
+    for (const char* const id : digestIDs) {
+        const Bytes state = getRunningState(id);
+        for (int size = 0; size < static_cast<int>(state.size()); ++size) {
+            SCOPED_TRACE(std::string(id) + " cut to " + std::to_string(size));
+            const Bytes start = cut(state, size);
+            expectUnchangedBy(id, [&](sarn::IDigest& target) {
+                expectErrorOf<ul::CError>("Unexpected end of stream.", [&] { loadState(target, start); });
+            });
+        }
+    }
+}
+
 } // namespace sarn_test
